When a total in the day cutscene tests is wrong, the failure shows a bare number. If two scenes bring in the glasses, or too few are checkpoints, the author still has to search the day files for the ones that were counted. The scene list has the same problem: a wrong line count stops the test before it points to a line, a repeated file is reported without its positions, and a day scene under the wrong music is not told which numbers its day may use. These failures should name the scenes, lines and numbers involved. What passes or fails must not change.

The flag test goes through the day scenes and keeps five integers: `roachRooms`, `slides`, `glasses`, `noise` and `checkpoints`. After the loop it compares each with a bound. By then the file names are gone, because an integer only remembers how often something happened. A failing comparison can therefore print two numbers and, for some totals, a short sentence, but not the scenes it counted.

That hurts most where the bound is exact. Suppose two day scenes set `MoveGlassesIn`. Under the present lines, `EXPECT_EQ(glasses, 1)` fails with the value 2 and the text "the glasses arrive once". The author knows there is one scene too many, but has to search the content to learn which two scenes are meant, although the loop had both names in hand.

The lower bounds have the same weakness in the other direction. If `checkpoints` comes out as 3 where at least 4 are wanted, the useful information is which three were found, since the missing one is then usually obvious. The current failure gives only the 3 and the 4.

The simplest cure is to keep the names instead of the count. Each counter becomes a vector of file names, and the size of that vector is the number that was counted before. Where the code increments, it now appends `file`, under the same condition. The bounds stay at 3, 2, 1, 1 and 4, now as unsigned literals because `size()` is unsigned. For the two glasses scenes, the failure still compares 2 with 1, and `Listed` adds "2 scenes:" followed by each file on its own line.

The credits branch needs a little care. It currently adds a `bool` to `checkpoints`, so a card without the flag contributes 0. Appending unconditionally would count every card, so the append sits behind an `if` on the same `value("Checkpoint", false)` call. A card with the flag contributes one entry and a card without it contributes none.

I considered printing each scene as it is counted, or using `SCOPED_TRACE`, which the loop already has. Printing would add noise to every passing run, and a scoped trace ends with its loop iteration, so it is gone when the totals are checked. A message streamed into the expectation appears only on failure, which is what I want. I also keep the ordinary comparison macros rather than writing a custom assertion, so the expected and actual values still print in the usual form.

The scene list has a related problem with a different cause. `ASSERT_EQ(order.size(), 66u)` comes before the loop that compares each line's number with its index. That order is right, because a fixed-length list is assumed afterwards, but a fatal assertion leaves the test immediately. When one line is missing, the loop that would have pointed to it never runs, and the only output is 65 against 66.

I don't want to weaken the assertion or move it after the loop. Instead, `FirstOff` does the search for the message: it walks the entries and describes the first one whose number differs from its index. If the entries are numbered 0 and then 2, the present assertion reports just the size, while the new message adds "line 2 (pill_easy.json) has number 2 instead of 1" when that is the second file. A number used twice is found in the same way, at the second use.

Three other inputs need an answer in `FirstOff`. An unreadable line arrives from `FullOrder` with number -1, so it gets its own wording instead of a claim that the number is -1. An empty list says that it is empty. And if the numbers are consecutive but the list is too short or too long, the message says how far they run, which tells the author to look at the end. `FullOrder` skips empty lines, so the line position counts only lines with content, just as the existing "line" message does; the comment on the helper says so.

For a file listed more than once, the positions are already in `numbers`. The present message names the file but not where it is, although the vector is the very thing being measured. `testing::PrintToString` formats a vector of integers without any helper of my own, so a file at 12 and 30 is reported with both numbers. The exemption for `alarmclock_day.json` is untouched.

The music check compares the theme of a scene's number with the theme of its day. On failure it prints two theme indices plus the file and its position. Knowing that a scene has theme 1 instead of 2 does not tell the author where to move it. `ThemeRange` asks `AudioHandler::ThemeIndexFor` about each number from 0 to 65 and gives the first and last that match. A day 4 scene placed at 38 is then told that day 4 belongs in 39-44. I derive the range from the function rather than writing a second table into the message, because a copied table could disagree with the music the game really plays.

`ThemeRange` reports a first and a last number, which describes a theme properly only if its numbers are contiguous. The documented mapping of `ThemeIndexFor` is contiguous: up to 26 is theme 0, 27 to 38 is theme 1, 39 to 44 is theme 2, 45 to 63 is theme 3, and 64 onwards is theme 5. Theme 4 is the ending noise and belongs to no scene number, so the helper needs an answer for an empty range as well.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need their own cases. One test pins `Listed` for none, one and two files. Another pins `FirstOff` for an empty list, consecutive numbers, a skipped number, a repeated number and an unreadable line. A third pins the range of every theme, including theme 4, and so also fixes the boundaries that the day placement depends on. None of these needs the game harness or the content files.

The result for the content itself stays the same. Each total is compared with the same bound under the same conditions, the list must still have 66 entries, and the theme comparison has the same two operands. The constant `kSceneNumbers` holds the 66 because the size assertion and the range search must agree on it. The two standard headers for strings and vectors are now included directly, since this code names both types itself.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "days/days_test_util.h"
 #include "engine/content/content.h"
@@ -21,8 +23,81 @@
 
 constexpr size_t kMaxIntroLines = 4;
 constexpr int kMaxBoxLines = 3;  // more and the box covers the picture
+constexpr int kSceneNumbers = 66;  // the full scene list runs 0-65
+
+using Files = std::vector<std::string>;
+
+// The scenes behind a total, for its failure message: how many, then one file on each line.
+std::string Listed(const Files& files) {
+    if (files.empty()) return "no scene";
+    std::string out = std::to_string(files.size());
+    out.append(files.size() == 1 ? " scene:" : " scenes:");
+    for (const std::string& f : files) out.append("\n  ").append(f);
+    return out;
+}
+
+// Where the numbers of the scene list first leave 0, 1, 2, ...: the line to look at when the list
+// has the wrong length. Empty lines are not counted.
+std::string FirstOff(const std::vector<days_test::OrderEntry>& order) {
+    if (order.empty()) return "the list is empty";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const days_test::OrderEntry& e = order[i];
+        if (e.number == int(i)) continue;
+        std::string out = "line ";
+        out.append(std::to_string(i + 1));
+        if (e.number < 0) return out.append(" does not give a number and a file");
+        out.append(" (").append(e.file).append(") has number ").append(std::to_string(e.number));
+        return out.append(" instead of ").append(std::to_string(i));
+    }
+    std::string out = "the numbers run from 0 to ";
+    return out.append(std::to_string(order.size() - 1));
+}
+
+// The first and last scene number that play this theme, "27-38".
+std::string ThemeRange(int theme) {
+    int from = -1, to = -1;
+    for (int n = 0; n < kSceneNumbers; ++n) {
+        if (AudioHandler::ThemeIndexFor(n) != theme) continue;
+        if (from < 0) from = n;
+        to = n;
+    }
+    if (from < 0) return "no scene number";
+    return std::to_string(from).append("-").append(std::to_string(to));
+}
 
 }  // namespace
+
+// The failure messages below are only seen when something is wrong, so they are tested here.
+TEST(DayContentReport, ATotalNamesItsScenes) {
+    const Files none;
+    const Files one = {"scenes/day_1_a.json"};
+    const Files two = {"scenes/day_1_a.json", "scenes/day_2_b.json"};
+    EXPECT_EQ(Listed(none), "no scene");
+    EXPECT_EQ(Listed(one), "1 scene:\n  scenes/day_1_a.json");
+    EXPECT_EQ(Listed(two), "2 scenes:\n  scenes/day_1_a.json\n  scenes/day_2_b.json");
+}
+
+TEST(DayContentReport, AListOfTheWrongLengthNamesTheLine) {
+    using Order = std::vector<days_test::OrderEntry>;
+    const Order whole = {{0, "title.json"}, {1, "pill_easy.json"}};
+    const Order skipped = {{0, "title.json"}, {2, "pill_easy.json"}};
+    const Order repeated = {{0, "title.json"}, {1, "pill_easy.json"}, {1, "pill_hard.json"}};
+    const Order unreadable = {{0, "title.json"}, {-1, ""}};
+    EXPECT_EQ(FirstOff(Order()), "the list is empty");
+    EXPECT_EQ(FirstOff(whole), "the numbers run from 0 to 1");
+    EXPECT_EQ(FirstOff(skipped), "line 2 (pill_easy.json) has number 2 instead of 1");
+    EXPECT_EQ(FirstOff(repeated), "line 3 (pill_hard.json) has number 1 instead of 2");
+    EXPECT_EQ(FirstOff(unreadable), "line 2 does not give a number and a file");
+}
+
+TEST(DayContentReport, AThemeNamesItsSceneNumbers) {
+    EXPECT_EQ(ThemeRange(0), "0-26");
+    EXPECT_EQ(ThemeRange(1), "27-38");
+    EXPECT_EQ(ThemeRange(2), "39-44");
+    EXPECT_EQ(ThemeRange(3), "45-63");
+    EXPECT_EQ(ThemeRange(4), "no scene number") << "the ending noise is no scene's theme";
+    EXPECT_EQ(ThemeRange(5), "64-65");
+}
 
 // Each day scene: loads without a content error, is a cutscene with 1-4 intro lines that fit the
 // box in at most three rows and quotes only whole voiced lines (how long they take to read is
@@ -90,12 +165,12 @@
 // The flags that decide how a cutscene ends need their partners: a roach room its roach template,
 // an amount and the light's sound; the glasses their fanfare; an animation its frames.
 TEST(DayContent, FlagsComeWithWhatTheyNeed) {
-    int roachRooms = 0, slides = 0, glasses = 0, noise = 0, checkpoints = 0;
+    Files roachRooms, slides, glasses, noise, checkpoints;  // the scenes behind each total
     for (const std::string& file : DayScenes()) {
         SCOPED_TRACE(file);
         nlohmann::json scene = ReadJson(file);
         if (Component(scene, "Cutscene_Credits").is_object()) {
-            checkpoints += Component(scene, "Cutscene_Credits").value("Checkpoint", false);
+            if (Component(scene, "Cutscene_Credits").value("Checkpoint", false)) checkpoints.push_back(file);
             continue;
         }
         nlohmann::json cut = Component(scene, "CutScene");
@@ -107,29 +182,30 @@
             EXPECT_TRUE(Component(scene, "SpriteRenderer").is_object()) << "frames need the root's renderer";
         }
         if (cut.value("Roaches", false)) {
-            ++roachRooms;
+            roachRooms.push_back(file);
             EXPECT_GT(cut.value("RoachAmount", 0), 0);
             EXPECT_FALSE(cut.value("Cockroach", "").empty());
             EXPECT_FALSE(cut.value("Shock", "").empty());
             EXPECT_FALSE(cut.value("MoveColleagueIn", false) || cut.value("MoveGlassesIn", false))
                 << "a roach room would end twice";
         }
-        if (cut.value("MoveColleagueIn", false)) ++slides;
+        if (cut.value("MoveColleagueIn", false)) slides.push_back(file);
         if (cut.value("MoveGlassesIn", false)) {
-            ++glasses;
+            glasses.push_back(file);
             EXPECT_FALSE(cut.value("Fanfare", "").empty());
         }
         if (cut.value("Board", false)) {
             EXPECT_FALSE(cut.value("Background", "").empty());
         }
-        if (cut.value("Checkpoint", false)) ++checkpoints;
-        if (Component(scene, "StandandardIntroOutro").value("NoiseOutro", false)) ++noise;
-    }
-    EXPECT_GE(roachRooms, 3);
-    EXPECT_GE(slides, 2);
-    EXPECT_EQ(glasses, 1) << "the glasses arrive once";
-    EXPECT_GE(noise, 1) << "the knife and the scope end in noise in their own scenes now";
-    EXPECT_GE(checkpoints, 4);
+        if (cut.value("Checkpoint", false)) checkpoints.push_back(file);
+        if (Component(scene, "StandandardIntroOutro").value("NoiseOutro", false)) noise.push_back(file);
+    }
+    EXPECT_GE(roachRooms.size(), 3u) << "roach rooms: " << Listed(roachRooms);
+    EXPECT_GE(slides.size(), 2u) << "the colleague slides in: " << Listed(slides);
+    EXPECT_EQ(glasses.size(), 1u) << "the glasses arrive once: " << Listed(glasses);
+    EXPECT_GE(noise.size(), 1u) << "the knife and the scope end in noise in their own scenes now: "
+                                << Listed(noise);
+    EXPECT_GE(checkpoints.size(), 4u) << "checkpoints: " << Listed(checkpoints);
 }
 
 // ORDER_full.txt: one line per scene number 0-65, title first, final scene and end screen last,
@@ -137,10 +213,10 @@
 // day scenes inside their music theme's range.
 TEST(DayContent, TheFullSceneListIsComplete) {
     auto order = days_test::FullOrder();
-    ASSERT_EQ(order.size(), 66u);
+    ASSERT_EQ(order.size(), size_t(kSceneNumbers)) << FirstOff(order);
     std::map<std::string, std::vector<int>> at;
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].number, int(i)) << "line " << i + 1;
+        EXPECT_EQ(order[i].number, int(i)) << "line " << i + 1 << ": " << order[i].file;
         at[order[i].file].push_back(int(i));
     }
     EXPECT_EQ(order[0].file, "title.json");
@@ -150,7 +226,8 @@
     for (auto& [file, numbers] : at) {
         EXPECT_TRUE(std::filesystem::exists(days_test::ContentPath("scenes/" + file))) << file;
         if (file != "alarmclock_day.json") {
-            EXPECT_EQ(numbers.size(), 1u) << file << " appears more than once";
+            EXPECT_EQ(numbers.size(), 1u)
+                << file << " appears more than once, at " << testing::PrintToString(numbers);
         }
     }
     for (const std::string& day : DayScenes()) {
@@ -175,7 +252,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const std::string& f = order[i].file;
         if (f.rfind("day_", 0) != 0 || f == "day_3_card.json") continue;
-        EXPECT_EQ(AudioHandler::ThemeIndexFor(int(i)), themeOfDay.at(f[4])) << f << " at " << i;
+        const int theme = themeOfDay.at(f[4]);
+        EXPECT_EQ(AudioHandler::ThemeIndexFor(int(i)), theme)
+            << f << " at " << i << ", but day " << f[4] << " belongs in " << ThemeRange(theme);
     }
 
     // Each day's first scene of its own is a checkpoint (days 1 and 2 open with an alarm clock).
